The code that turns usage and settings records into QML maps spells out the same two conversions by hand again and again. Every integer field repeats the explicit qint64 wrapping, and the plan, resetsAt and sonnet fields each repeat their own check for an absent value. The field names get lost in this noise, and a new field can easily be converted differently from the others. Please state each of these two rules once and have those fields rely on it. The maps must stay exactly as they are now: same keys, value types and invalid values.

The conversion functions build QVariantMap values field by field, and two small rules recur throughout them. The first is that an integer goes in through QVariant::fromValue<qint64>. That expression stands nine times: for percent, for the four numbers of contextUsage, for messages, for each threshold, and for quietHoursStart and quietHoursEnd. The second is that an absent optional becomes an invalid QVariant. The resetsAt, plan and sonnet entries each write that rule as a ternary with QVariant() in the last branch.

None of this is wrong today, but the repetition has a cost. The effectiveWindow and tokensRemaining entries each need two lines, only because the wrapping expression is long. The three ternaries each name their field twice, once for the check and once for the dereference, so a copied entry can end up checking one optional and reading another. Neither rule is stated anywhere in these functions, so whoever adds a field has to infer it from the neighbouring entries.

The qint64 wrapping itself has to stay. The records hold std::int64_t, which on common 64-bit Linux platforms is long, while qint64 is long long. Those are distinct C++ types even when they have the same width. Passing the field to QVariant directly would therefore compile on some platforms and be ambiguous or give a different metatype on others. I put the wrapping into one file-local function, integer, which takes a std::int64_t and returns the QVariant. Its comment says why the type is fixed, so that nobody simplifies it away later.

For the optionals I add a file-local template, optionalVariant, which takes the optional and a conversion function. If the optional holds a value, it returns QVariant(convert(*value)); otherwise it returns QVariant(). The check and the dereference now concern the same parameter, so they cannot drift apart. For resetsAt I can pass toDateTime directly, and for plan QString::fromStdString. For sonnet I need a short lambda, because toVariantMap is overloaded and a bare overloaded name gives the template parameter nothing to deduce from.

I considered a single overloaded helper that accepts integers, strings, instants, windows and optionals. The entries would be a little shorter, and the lambda would disappear. However, such a set would also accept a double through implicit conversion to std::int64_t and drop its fraction without an error, and the settings do contain a double, refreshInterval. The helper integer converts implicitly as well, but its name tells the reader what it does, so a misuse is easy to notice. Passing the conversion explicitly also keeps it visible at each entry whether a field becomes a date, a string or a map.

The contextUsage and today entries need care, because they treat absence differently. They are inserted only inside an if, so their keys are missing from the map when the record has no such data, whereas plan and sonnet always have a key, possibly with an invalid value. QML probably reads both cases as undefined, but code that iterates over the keys could tell them apart. I therefore leave both if statements alone and only replace the integer wrapping inside the nested maps.

Take a window with percent 42 and no resetsAt. Today percent is a QVariant holding the qint64 42, and resetsAt is present with an invalid QVariant. With the helpers, integer(42) makes the same fromValue<qint64> call, and optionalVariant takes its empty branch and returns QVariant(), so both entries are equal to the present ones. Now take a plan of "pro". Today the ternary yields a QVariant holding the QString "pro". The template calls QString::fromStdString on the same std::string and wraps the result in the same way. An empty plan string that is present still gives a valid, empty QString, because the check concerns the optional and not its content.

Nothing has to change outside these functions. The application state returns the results of toVariantMap and toVariant and calls toDateTime for its last update time, and those signatures stay as they are. Both helpers live in an unnamed namespace, so they add nothing to the interface. I include cstdint and optional directly, since the helpers name std::int64_t and std::optional themselves.

Tests should pin down types as well as values, because comparing only the numbers could hide a changed metatype. I would check that percent, a threshold and quietHoursStart each report the metatype of qint64. I would also check that plan, resetsAt and sonnet exist as keys with invalid values when they are absent, and hold a QString, a QDateTime and a QVariantMap when they are present. A last case should confirm that contextUsage and today have no key at all when the snapshot lacks them.

@@ -2,7 +2,25 @@
 
 #include <QVariantList>
 
+#include <cstdint>
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// Integers are always stored as qint64, which need not be the same type as std::int64_t.
+QVariant integer(std::int64_t value) {
+    return QVariant::fromValue<qint64>(value);
+}
+
+// The converted value, or an invalid QVariant when the value is absent.
+template <typename T, typename Convert>
+QVariant optionalVariant(const std::optional<T>& value, Convert convert) {
+    return value ? QVariant(convert(*value)) : QVariant();
+}
+
+} // namespace
 
 QDateTime toDateTime(Instant instant) {
     const auto ms =
@@ -12,9 +30,8 @@
 
 QVariantMap toVariantMap(const UsageWindow& window) {
     return {
-        {QStringLiteral("percent"), QVariant::fromValue<qint64>(window.percent)},
-        {QStringLiteral("resetsAt"),
-         window.resetsAt ? QVariant(toDateTime(*window.resetsAt)) : QVariant()},
+        {QStringLiteral("percent"), integer(window.percent)},
+        {QStringLiteral("resetsAt"), optionalVariant(window.resetsAt, toDateTime)},
         {QStringLiteral("resetLabel"), QString::fromStdString(window.resetLabel)},
     };
 }
@@ -25,30 +42,28 @@
     }
     QVariantMap map{
         {QStringLiteral("provider"), QString::fromUtf8(rawValue(usage->provider).data())},
-        {QStringLiteral("plan"),
-         usage->plan ? QVariant(QString::fromStdString(*usage->plan)) : QVariant()},
+        {QStringLiteral("plan"), optionalVariant(usage->plan, QString::fromStdString)},
         {QStringLiteral("fiveHour"), toVariantMap(usage->fiveHour)},
         {QStringLiteral("weekly"), toVariantMap(usage->weekly)},
         {QStringLiteral("sonnet"),
-         usage->sonnet ? QVariant(toVariantMap(*usage->sonnet)) : QVariant()},
+         optionalVariant(usage->sonnet,
+                         [](const UsageWindow& window) { return toVariantMap(window); })},
     };
     if (const auto& context = usage->contextUsage) {
         map.insert(
             QStringLiteral("contextUsage"),
             QVariantMap{
                 {QStringLiteral("projectName"), QString::fromStdString(context->projectName)},
-                {QStringLiteral("tokensUsed"), QVariant::fromValue<qint64>(context->tokensUsed)},
-                {QStringLiteral("effectiveWindow"),
-                 QVariant::fromValue<qint64>(context->effectiveWindow)},
-                {QStringLiteral("tokensRemaining"),
-                 QVariant::fromValue<qint64>(context->tokensRemaining)},
-                {QStringLiteral("percentUsed"), QVariant::fromValue<qint64>(context->percentUsed)},
+                {QStringLiteral("tokensUsed"), integer(context->tokensUsed)},
+                {QStringLiteral("effectiveWindow"), integer(context->effectiveWindow)},
+                {QStringLiteral("tokensRemaining"), integer(context->tokensRemaining)},
+                {QStringLiteral("percentUsed"), integer(context->percentUsed)},
             });
     }
     if (const auto& today = usage->today) {
         map.insert(QStringLiteral("today"),
                    QVariantMap{
-                       {QStringLiteral("messages"), QVariant::fromValue<qint64>(today->messages)},
+                       {QStringLiteral("messages"), integer(today->messages)},
                        {QStringLiteral("tokens"), QString::fromStdString(today->tokens)},
                    });
     }
@@ -58,7 +73,7 @@
 QVariantMap toVariantMap(const AppSettings& settings) {
     QVariantList thresholds;
     for (const auto threshold : settings.notifications.thresholds) {
-        thresholds.append(QVariant::fromValue<qint64>(threshold));
+        thresholds.append(integer(threshold));
     }
     return {
         {QStringLiteral("refreshInterval"), settings.refreshInterval},
@@ -75,8 +90,8 @@
         {QStringLiteral("smartThrottling"), settings.smartThrottling},
         {QStringLiteral("criticalAlertsOnly"), settings.criticalAlertsOnly},
         {QStringLiteral("quietHoursEnabled"), settings.quietHoursEnabled},
-        {QStringLiteral("quietHoursStart"), QVariant::fromValue<qint64>(settings.quietHoursStart)},
-        {QStringLiteral("quietHoursEnd"), QVariant::fromValue<qint64>(settings.quietHoursEnd)},
+        {QStringLiteral("quietHoursStart"), integer(settings.quietHoursStart)},
+        {QStringLiteral("quietHoursEnd"), integer(settings.quietHoursEnd)},
     };
 }
 
